A large main command that touches meetings runs on the blocking pool without holding back what comes after it, so a later small command or save can overtake it and be overwritten. Meeting commands sent after such a message must take effect after it.

When a Main row has large_off_main and its arguments exceed kLargeArgumentBytes, run_as_row_says passes the message straight to spawn_blocking. That keeps a long body off the main loop, but nothing records that the body is still pending. The save lane is entered only for saves_meeting_files, or for touches_meetings when lane_busy already returns true. A large message that touches meetings and finds the lane idle therefore leaves it idle, and the next command sees nothing to wait for.

Suppose a row with large_off_main and touches_meetings receives two messages for the same meeting. The first carries kLargeArgumentBytes + 1 bytes of text and the second carries ten bytes. At present the first goes to the pool, lane_busy returns false for the second, and the second runs at once on the calling thread. If the first body finishes last, the older text wins. With the new condition the first message enters the lane, which sets draining. The second then finds the lane busy and queues behind it, so the newer text is stored last. A meeting save sent second also queues in the same lane instead of running beside the large body.

I reuse the lane because it already provides the order that is needed and its drain runs on the blocking pool, so the main loop stays free. Running the large body on the calling thread would restore the order too, but would defeat large_off_main. A second queue for large messages would still need ordering against the saves. The size check moves into one helper, so that invoke_handler and run_as_row_says cannot disagree about which messages are large.

Large messages that do not touch meetings still go directly to the pool, and a message of exactly kLargeArgumentBytes still counts as small. One visible consequence is that a small main command touching meetings, sent while a large one is pending, now runs and answers on a pool thread. A task or worker that touches meetings is started only after the large body has ended. A test should block a large body, send a small command and a save after it, and check that neither body runs until the large one is released.

@@ -98,8 +98,9 @@
 
 }  // namespace
 
-// One drain job at a time takes the queued jobs in order (the saves, and the commands
-// that touch meetings and came while saves waited); a job that finds no drain running
+// One drain job at a time takes the queued jobs in order (the saves, large messages that
+// touch meetings counted among them, and the commands that touch meetings and came
+// while saves waited or ran); a job that finds no drain running
 // starts one. A drain dropped at shutdown leaves its jobs unanswered, like any job
 // still queued then.
 struct SaveLane {
@@ -139,11 +140,16 @@
   return lane.draining;
 }
 
+// Whether a main command's message is too large to run on the main thread.
+bool too_large_for_main(const CommandSpec& spec, const CommandMessage& message) {
+  return spec.large_off_main && argument_text_bytes(message.args) > kLargeArgumentBytes;
+}
+
 // Runs a message where its row says, the saves' lane aside.
 void run_as_row_says(const Runtime& runtime, const Dispatcher::Entry& entry, CommandMessage message) {
   switch (entry.spec->runs) {
     case RunsOn::Main:
-      if (entry.spec->large_off_main && argument_text_bytes(message.args) > kLargeArgumentBytes) {
+      if (too_large_for_main(*entry.spec, message)) {
         spawn_blocking(runtime, [entry, message = std::move(message)] { decode_run_answer(entry, message, {}); });
         return;
       }
@@ -267,7 +273,11 @@
   const Dispatcher::Entry& entry = found->second;
   const Runtime& runtime = dispatcher.runtime;
 
-  if (entry.spec->runs == RunsOn::Main && entry.spec->saves_meeting_files) {
+  // A large message that touches meetings counts as a save: it runs on the pool too, and
+  // the meeting commands sent after it must not overtake it.
+  const bool counts_as_save = entry.spec->saves_meeting_files ||
+                              (entry.spec->touches_meetings && too_large_for_main(*entry.spec, message));
+  if (entry.spec->runs == RunsOn::Main && counts_as_save) {
     run_in_lane(runtime, dispatcher.saves,
                 [entry, message = std::move(message)] { decode_run_answer(entry, message, {}); });
     return true;
